Some first dungeon scene tests depend on what an earlier test in the same process left behind. The fountain room test and the LeaveRoom2 cases change the room that a run starts in and never put it back. The LeaveRoom2 cases also share their recorded frames, present counts and flags, so a later case can be judged on an earlier case's recording. The corridor boss's noted hp carries over in the same way when its test is repeated. These tests should give the same verdict alone, together, shuffled or repeated, with every existing check kept.

The recordings that the LeaveRoom2 test relies on are namespace-scope variables: the two frame vectors, the two present counts, entered_room, piece_made_after_setup and left_room2. Their starting values, such as -1 for entered_room, come from static initialisation, which happens once per process. LeaveRoom2 is an empty class derived from TestWithParam, so nothing gives these variables their starting values again before the next parameter. When each case runs in its own process this does no harm, but when several cases share a process, each one after the first begins with the previous recording.

Take two cases in one process, where the first ends with left_room2 true and entered_room 3. Today the second case begins with exactly those values. The hook watch_room2 probably records the departure only while left_room2 is false, so the second case keeps 3 even if its hero walks into room 4. With a reset before each case, the second one begins with left_room2 false and entered_room -1, and it can record 4 for itself. Repeating a single case is worse, because the old recording matches the expected values and the case can pass without observing anything in the new run.

The starting room leaks in a similar way. The fountain room test writes 4 into dungeon_start.room, and the LeaveRoom2 body writes 2. The fixture's end-of-test hook clears adjust and before_pass, but it leaves room alone. After the fountain room test, any test that counts on the default therefore starts in room 4 instead of 1. Declaration order probably hides this in a plain run, but shuffling or repeating the tests exposes it.

For the room I want a small object whose constructor sets dungeon_start.room and whose destructor puts the default back. A plain assignment at the end of each body would be shorter, but a failing ASSERT returns early and would skip it. A destructor runs on that path too. Clearing room in the shared hook would also work, but that hook lives in the fixture header, and this change should stay within the tests that cause the leak. The restored value comes from DungeonStart().room, so the default of 1 remains written in one place. I prefer the default to the previously held value, because saving and restoring the previous value would faithfully preserve a leak from some other test.

For the recordings, LeaveRoom2::SetUp is the natural place, since googletest calls it before every parameter and on every repetition. I considered gathering the variables into a struct and assigning a fresh one, but that would rename every use in the hook and in the comparison loop for the same effect. Instead I keep the names and move the starting values out of the declarations into SetUp, so that each value is stated once. The comment above the declarations has to say where the values now come from.

The reset has to cover the wall piece as well as the frames. piece_pixels is built with push_back, and the hook probably fills it only while it is empty, so it must be cleared together with piece_width and piece_height. Clearing both frame vectors matters too, because an old frame would have the right size and would look valid. The present counts return to -1, as they have at program start today.

boss_hp_before_load is a smaller instance of the same problem. The test expects -5, and on a repetition the variable already holds -5 before the run begins. If the note were never taken, the repeated test would still pass. Setting the variable to 0 before installing note_boss_hp means that only a value read during this run can satisfy the check.

No expectation changes, and a test running alone sees the same starting state as now. What should hold afterwards is that the three edge cases agree with their separate runs when they share a process, and that shuffling or repeating them makes no difference. I still have to check that run_scene itself leaves nothing behind between runs. It probably starts the game afresh each time, but that is outside what these tests own.

@@ -92,6 +92,7 @@
         hero_state.story_stage = 2;
         boss1_record.hp = 40;
     };
+    boss_hp_before_load = 0;
     dungeon_start.before_pass = note_boss_hp;
     const DungeonRun run = dungeon_run("", 1);
     EXPECT_EQ(boss_hp_before_load, -5) << "the corridor boss stays dead before anything is loaded";
@@ -199,9 +200,23 @@
     EXPECT_EQ(dungeon_trace(run, PORTAL_PASS - 1, "scene_loaded"), "1");
 }
 
+namespace {
+
+// The room a test's runs start in, for as long as this lives; then the
+// default room again, which the fixture's end-of-test hook does not restore.
+class StartRoom {
+public:
+    explicit StartRoom(int room) { dungeon_start.room = room; }
+    ~StartRoom() { dungeon_start.room = DungeonStart().room; }
+    StartRoom(const StartRoom&) = delete;
+    StartRoom& operator=(const StartRoom&) = delete;
+};
+
+} // namespace
+
 TEST(FirstDungeonScene, TheFireIsSilentInTheFountainRoom)
 {
-    dungeon_start.room = 4;
+    const StartRoom start(4);
     const std::vector<SoundLine> events = dungeon_run("", 20).sounds;
     EXPECT_EQ(first_sound(events, "play", "firec.wav"), -1);
     EXPECT_EQ(first_sound(events, "play", "./Maps/Dungeon1/dungeon1_music.wav"), DUNGEON_LOAD_PASS);
@@ -239,12 +254,13 @@
 
 // The last frame presented in room 2 and the one presented as the hero left
 // it, the room he entered, and whether the wall piece was still made once
-// that room was set up.
+// that room was set up. LeaveRoom2::SetUp gives these and the piece above
+// their starting values before each case.
 std::vector<uint16_t> room2_frame;
 std::vector<uint16_t> leaving_frame;
-int presents_before_leaving = -1, presents_after_leaving = -1;
-int entered_room = -1;
-int piece_made_after_setup = -1;
+int presents_before_leaving, presents_after_leaving;
+int entered_room;
+int piece_made_after_setup;
 bool left_room2;
 
 void place_in_room2()
@@ -285,14 +301,28 @@
         piece_made_after_setup = dungeon_sprite_made(&cover_sprite) ? 1 : 0;
 }
 
-class LeaveRoom2 : public testing::TestWithParam<LeaveRoom2Case> {};
+class LeaveRoom2 : public testing::TestWithParam<LeaveRoom2Case> {
+protected:
+    // Nothing an earlier case recorded may answer for this one.
+    void SetUp() override
+    {
+        piece_pixels.clear();
+        piece_width = piece_height = 0;
+        room2_frame.clear();
+        leaving_frame.clear();
+        presents_before_leaving = presents_after_leaving = -1;
+        entered_room = -1;
+        piece_made_after_setup = -1;
+        left_room2 = false;
+    }
+};
 
 } // namespace
 
 TEST_P(LeaveRoom2, TheRightWallPieceStandsOnTheFrameTheHeroLeaves)
 {
     leaving = GetParam();
-    dungeon_start.room = 2;
+    const StartRoom start(2);
     dungeon_start.adjust = place_in_room2;
     dungeon_start.before_pass = watch_room2;
     dungeon_run(dungeon_keys(1, 80, leaving.key), 80);
